Colour buttons on the settings form can only be set through the colour dialog. Giving two buttons exactly the same colour, or using a value from outside the program, means entering it in the dialog again for each button.

Each colour button should offer Copy Color and Paste Color in its context menu. Copying puts the held colour on the clipboard as #rrggbb. Pasting accepts that form in either letter case, ignores surrounding white space, and counts as an edit like a picked colour. Both entries should name their colour, and pasting should be unavailable when the clipboard holds no such colour.

In connectFormControls each colour button gets one connection, from clicked to its own picker slot; color_picker_gear to onGearIndiColorPickerClicked is the last of them. Nothing handles a right click on the button. A colour already set on one button therefore cannot be carried to another except by opening a dialog for the second button and entering the value again. That is awkward when sky colour 0 and sky colour 1 should match, or when a value comes from a note or another program.

The conversions for copy and paste already exist. colour_field turns a word into "#rrggbb" in lower case, and colour_field_word turns such a string into an opaque word. The text on the clipboard can therefore be exactly what the form already uses for a colour, and I need no second notation. It is also the notation most other programs understand.

The paste has to end up as an ordinary edit. The ten slots from onSkyColor0Changed onwards show the route: controlEdited takes the colour back from the button's style sheet. So a paste writes the style sheet with colourStyleSheet and then calls controlEdited for the element. The stored word is then the colour the button shows, and the record, the set of pending edits and the marks are probably all updated there as for any other edit. Writing user_config directly would risk the button and the record disagreeing.

I cannot declare new slots without touching the class, and I do not need to. A loop over colourControls in connectFormControls sets Qt::CustomContextMenu on each button and connects customContextMenuRequested to a lambda that captures this and the row. The row is a pointer and an index, so capturing it by value is cheap and stays valid after the array returned by colourControls has gone. A lambda written in a member function may also call the private controlEdited. The loop covers all ten colour elements at once, where separate connections would repeat the same body ten times.

Qt::ActionsContextMenu looks simpler, because Qt would then build the menu from actions attached to the button. However, Qt makes that menu a child of the button, and the button carries a style sheet with a plain background-color declaration and no selector. Such a declaration also applies to child widgets, so the menu would be painted in the button's colour and could be unreadable on a dark one. I create the menu with the window as its parent instead, and use the button only to map the position to global coordinates.

The menu is opened with popup and has WA_DeleteOnClose. That avoids a nested event loop inside the signal handler, and each right click leaves nothing behind once its menu closes. Both colours are fixed when the menu opens: the copied text is the string in the first entry, and the pasted word is the one named in the second. If the clipboard or the record changes while the menu is open, the user still gets what the entry says.

Reading the clipboard needs a stricter check than colourFromStyleSheet uses, because its match accepts a colour found anywhere in a longer string. For a clipboard that would be wrong: a copied line of CSS or a paragraph with a colour in it should not count as a colour. I trim the text, require the whole of it to be "#" and six hexadecimal digits, and then let colour_field_word produce the word. Short forms such as "#fff" and colour names are not accepted, which keeps the rule easy to state.

Take a sky colour 0 held as 0xFF87CEEB. Today a right click on its button reaches no handler of ours, and the only way to give sky colour 1 the same value is its dialog. With the menu, the first entry reads "Copy Color #87ceeb" and puts "#87ceeb" on the clipboard. A right click on the sky colour 1 button then offers "Paste Color #87ceeb", and choosing it sets that button's style sheet and stores 0xFF87CEEB.

For text from elsewhere, suppose the clipboard holds " #228B22" followed by a line break. Trimming leaves "#228B22", the pattern accepts it, and the entry reads "Paste Color #228b22" for the word 0xFF228B22. If the clipboard holds "background-color: #228B22;" or is empty, the entry reads just "Paste Color" and is disabled, so it cannot be triggered.

The alpha byte deserves a thought. colour_field does not show it, so a held 0x8087CEEB is copied as "#87ceeb", and pasting that back onto the same button stores 0xFF87CEEB. This follows from the form's own rule that a shown colour is opaque, and a picked colour probably behaves the same way. I see no reason for the clipboard to carry more than the button can show.

The left click keeps its connections, so the pickers open as before. The comment above onSkyColor0Changed says the colour is read back "the same as after a pick"; a paste now takes that route too, so the comment should mention it. The new code needs QAction, QClipboard, QGuiApplication and QMenu, plus the standard functional header for the callback that the menu function receives. The entry texts use the spelling "Color" because they are shown to the user.

A test should send customContextMenuRequested to a colour button and find the open menu among the window's children. It should check the clipboard after Copy Color, and the button's style sheet and the record's word after Paste Color. It should also cover upper-case digits with surrounding white space, and check that Paste Color is disabled for an empty clipboard, for "#fff" and for a colour inside a longer text. One case with a held alpha byte other than 0xFF would pin down that a paste gives an opaque word.

@@ -1,11 +1,15 @@
 // The settings form and the working record: filling the controls from the record, reading
 // them back, and the edit slots. Every conversion between words and what a control shows is
 // the settings' own (settings/setting_controls.h).
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +18,7 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
 
 #include "EFIS_shared/get_set.h"
 #include "gui/form_behaviour.h"
@@ -40,6 +45,43 @@
     static const QRegularExpression pattern(QStringLiteral("background-color: (#[0-9a-fA-F]{6});"));
     const QRegularExpressionMatch match = pattern.match(styleSheet);
     return match.hasMatch() && colour_field_word(match.captured(1), word);
+}
+
+// The colour on the clipboard, as an opaque colour word.
+bool colourFromClipboard(uint32_t* word) {
+    // The whole text must be the colour, in either letter case, with nothing but white space
+    // around it; a colour somewhere in a longer text does not count.
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return pattern.match(text).hasMatch() && colour_field_word(text, word);
+}
+
+// Opens the copy and paste menu of a colour button at a point of that button. held is the colour
+// word offered for copying; paste is called with the clipboard's colour when the user pastes it.
+// Both colours are those of the moment the menu opens, so each entry does what its text says.
+void openColourMenu(QWidget* window, const QPushButton* button, const QPoint& at, uint32_t held,
+                    const std::function<void(uint32_t)>& paste) {
+    // The window is the parent, not the button: a child of the button would take on the button's
+    // style sheet and be painted in its colour.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = colour_field(held);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Color %1").arg(shown));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    uint32_t pasted = 0;
+    const bool pasteable = colourFromClipboard(&pasted);
+    QString pasteText = QStringLiteral("Paste Color");
+    if (pasteable) {
+        pasteText += QLatin1Char(' ') + colour_field(pasted);
+    }
+    QAction* pasteAction = menu->addAction(pasteText);
+    pasteAction->setEnabled(pasteable);
+    QObject::connect(pasteAction, &QAction::triggered, menu, [paste, pasted] { paste(pasted); });
+
+    menu->popup(button->mapToGlobal(at));
 }
 
 // A linear search of the colour table; it returns nullptr when index has no colour button.
@@ -162,6 +204,19 @@
             &MainWindow::onRedArcColorPickerClicked);
     connect(ui->color_picker_gear, &QPushButton::clicked, this,
             &MainWindow::onGearIndiColorPickerClicked);
+    // The context menu of a colour button copies its colour or pastes one. A paste is an edit like
+    // a pick: the button is written first, and controlEdited reads the colour back from it.
+    for (const ColourControl& row : colourControls(ui)) {
+        row.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.button, &QPushButton::customContextMenuRequested, this,
+                [this, row](const QPoint& at) {
+                    openColourMenu(this, row.button, at, heldWord(row.index),
+                                   [this, row](uint32_t word) {
+                                       row.button->setStyleSheet(colourStyleSheet(word));
+                                       controlEdited(row.index);
+                                   });
+                });
+    }
     // All four unit boxes share one slot, which uses sender() to rewrite only the group that
     // changed.
     for (QComboBox* box : unitControls(ui)) {
@@ -435,7 +490,7 @@
     updateConfigValueLocal(REGISTRATION_3_INDEX, reg[2]);
 }
 
-// These read the colour back from the button's style sheet, the same as after a pick.
+// These read the colour back from the button's style sheet, the same as after a pick or a paste.
 void MainWindow::onSkyColor0Changed() {
     controlEdited(SKY_COLOR_0_INDEX);
 }
